An avoid list that is not saved as UTF-8, for instance one an editor wrote as Shift_JIS, currently loads as if nothing were wrong. Its characters are not recognised, so names containing the very characters the user listed are offered without a word of explanation. Loading such a file should fail with a Japanese message that names the file and the first line that cannot be read, and asks for it to be saved again as UTF-8. Unreadable bytes inside lines starting with "#" should still do no harm, and a properly saved list must load as before.

LoadAvoidList passes the bytes from ReadWholeFile straight to AvoidList::Parse, and nothing in between asks whether they are UTF-8. Parse cuts the text into lines, drops those starting with "#", and sends each piece from SplitCharacters through DecodeCodePoint. SplitCharacters makes a byte that starts no well-formed sequence a character of its own, and DecodeCodePoint answers U+FFFD for it. U+FFFD is not one of the blanks that Parse tests for, so it is probably recorded as a character to avoid. The user gets a list that looks loaded and avoids the wrong thing.

Take a file holding "# list", a newline and 悪 saved as Shift_JIS, which is the two bytes 0x88 0xAB. Today the second line yields two one-byte characters, both decoded to U+FFFD, and LoadAvoidList returns a success. 悪 itself, U+60AA, never enters the list, so a candidate such as 悪太郎 is not marked as avoided. With the check in place the same file gives a failure whose message names the path and line 2.

I want a failure here, not a warning. Expected can carry a value together with a warning, but the value would be a list that the user did not write, and each caller would have to remember to show the message. Falling back to the shipped list is no better. The comment in LoadAvoidList already says that a directory or FIFO under the user's file name is reported rather than passed over, and an unreadable encoding deserves the same treatment. The callers already receive an Expected from this function, so the failure needs no new way out. Guessing the encoding and converting would be a much larger job, and a wrong guess would again produce silent nonsense.

The check belongs in LoadAvoidList and not in Parse. Parse returns a plain AvoidList, the ranking tests call it directly, and its signature has no room for an error. Leaving its results alone keeps those calls as they are. LoadAvoidList also knows which of the two files it read, and the message needs that path.

Both Parse and the check have to agree on what a comment is. If the check had its own idea of lines, a file could be refused for bytes that Parse ignores, or pass with bytes that Parse reads. So I move the line walking out of Parse into TakeLine, which strips the byte-order mark before the first line, passes over lines starting with "#", and counts them so that the reported number matches what an editor shows. Parse then loops over TakeLine, and FirstMalformedLine does the same with its own copy of the string_view.

Malformed bytes in a comment stay harmless. A file with "# " followed by 0x92 0x8D on its first line and a proper UTF-8 悪 on its second loads correctly today, and refusing it would break a list that works. TakeLine never hands that first line out, so FirstMalformedLine returns 0 and the list is parsed as before. The byte-order mark matters here too: it must be gone before the test for "#", or a marked first comment would be examined as characters.

Testing the decoded value against U+FFFD would be the obvious way to spot a bad byte, but it confuses two cases. A file may contain a real U+FFFD, which is a well-formed three-byte sequence. I look at the piece instead: SplitCharacters returns a stray byte alone, and a lone byte of 0x80 or more can never be a well-formed character. A file saved as UTF-16 with its mark is caught by the same test, because it begins with 0xFF or 0xFE, and it is reported at line 1.

The check applies to whichever file is chosen, so a damaged shipped list fails as well. The naming benchmark dereferences the result directly and would stop the program in that case. The shipped list is probably clean UTF-8, since the ranking tests load it and find names in it, but its non-comment lines still have to be checked. Splitting the text a second time costs little for a file that kMaxFileBytes limits to 1 MiB and that is read once per load.

A test should write the Shift_JIS bytes after a comment line into the configuration directory and expect a failure whose message contains both the path and "2 行目". A second should put malformed bytes only in a comment, with and without a byte-order mark, and expect success with 悪 still avoided. A third should load a file holding a genuine U+FFFD and expect success, so that nobody later simplifies the test to the decoded value.

@@ -10,19 +10,47 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
+constexpr std::string_view kFileLabel = "名前に使わない字のファイル";
+
+// Takes the next line of characters off text, passing over lines starting with "#"; false when
+// there is none left. number must be 0 before the first call; it becomes the number of the line
+// in the file, comment lines counted.
+bool TakeLine(std::string_view& text, std::string_view& line, std::size_t& number) {
+    // A file saved with a byte-order mark would otherwise have its first comment line read as
+    // characters to avoid.
+    if (number == 0 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++number;
+        if (!line.starts_with('#')) return true;
+    }
+    return false;
+}
+
+// The number of the first line of characters that is not well-formed UTF-8; 0 when all are.
+std::size_t FirstMalformedLine(std::string_view text) {
+    std::string_view line;
+    std::size_t number = 0;
+    while (TakeLine(text, line, number)) {
+        for (std::string_view character : SplitCharacters(line)) {
+            // A stray byte comes alone; a U+FFFD really written in the file has three bytes.
+            if (character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80) {
+                return number;
+            }
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
 AvoidList AvoidList::Parse(std::string_view text) {
     AvoidList list;
-    // A file saved with a byte-order mark would otherwise have its first comment line read as
-    // characters to avoid.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.starts_with('#')) continue;
+    std::string_view line;
+    std::size_t number = 0;
+    while (TakeLine(text, line, number)) {
         for (std::string_view character : SplitCharacters(line)) {
             const char32_t c = DecodeCodePoint(character);
             if (c != U' ' && c != U'\t' && c != U'\r' && c != U'\u3000') {
@@ -67,10 +95,15 @@
     // The user's file replaces the shipped one whenever there is an entry of that name, so that
     // a directory or FIFO put there is reported rather than passed over.
     const bool own = !configDir.empty() && ::lstat(userFile.c_str(), &status) == 0;
-    const Expected<std::string> text =
-        ReadWholeFile(own ? userFile : dataDir + std::string(kAvoidListFileName),
-                      "名前に使わない字のファイル", kMaxFileBytes);
+    const std::string file = own ? userFile : dataDir + std::string(kAvoidListFileName);
+    const Expected<std::string> text = ReadWholeFile(file, kFileLabel, kMaxFileBytes);
     if (!text.ok()) return text.status();
+    // In another encoding the listed characters would be lost and their names offered unnoticed.
+    if (const std::size_t malformed = FirstMalformedLine(*text); malformed != 0) {
+        return Status::Fail(std::string(kFileLabel) + "「" + file + "」の " +
+                            std::to_string(malformed) +
+                            " 行目に UTF-8 でない文字があります。UTF-8 で保存し直してください。");
+    }
     return AvoidList::Parse(*text);
 }
 
